The property stream tests cover a character property only on a component. The test collection item publishes a single variant, so nothing checks a character stored inside a collection.

Please cover a character property on a collection item:
- its type information and access through the property
- the stored form of typical values
- a default that is left out of the stream
- refusal of values that are not one character

The item should also hold Null ahead of the character. Null is a zero byte, like the end of an item's properties, and a misread there would corrupt whatever follows.

TKindItem has one published property, Value, registered with b.Field and no default. A collection item in these tests can therefore carry a variant and nothing else. The character properties belong to the widget, and the test that writes Mask through its TPropInfo works only on the widget. A character published by an item is never exercised, although published characters on items are ordinary use of the library.

The case deserves its own tests because an item is not a component. TCollectionItem derives from TPersistent, it has no component name, and TReader has a separate ReadCollection for the list it lives in. The code for a single character value is probably shared with components. What surrounds that value is different: the item's own property list, its end marker and the next item. An error in any of these would not show in a test that stores a character on the widget alone.

Null makes this sharper. Null is stored as a zero byte, and a zero byte also ends a property list. When Null is the last property of an item, the two zeros are adjacent, and a reader that stops at the first one fails in one particular way. When a character follows Null, the reader has to take the zero as a value and then read another property name. So I want the item to hold Null first and the character second.

The smallest way to get there is a second field on TKindItem, a Char named Mark, registered after Value. TClassInfo lists published properties in declaration order, so Mark is stored after Value. I considered a separate item class with its own widget, but that would duplicate the registration and the helpers for one extra field. Item() already casts to TKindItem, so the new tests can use it as it is.

Mark needs a registered default, and the field initializer has to agree with it, because a value equal to the default is left out and the constructor then has to supply it. I choose '-' for both. A default other than zero is the more useful choice here: character 0 becomes a value that must be stored, while '-' must disappear from the output. Tests that add items without touching Mark should keep their expected bytes, since those items hold the default.

The round-trip and refusal tests both need the same surroundings, so I put the text in a helper beside Bin, called MarkedItems. It produces two items: the first has Value = Null and, unless the argument is empty, a Mark line; the second has Value = 5. The second item works as a sentinel. If the first item is not consumed to its exact end, the count, the 5 or the second Mark comes out wrong, or the read fails.

Take the text 42 as an example. Today a stream that gives an item Mark = 42 names a property TKindItem does not publish, so no useful check can be written for it. With the field in place, 42 is a character code, the first item's Mark is L'*', and the expected output has Mark = '*'. The spelling #$2A leads to the same character and the same output, so three different inputs end in one stored form.

The text '-' shows the other side. It is read into Mark as L'-', which equals the registered default, and the expected output is MarkedItems with an empty argument: the first item keeps Value = Null and has no Mark line. The text #0 gives character 0, differs from the default and is expected back as #0. Together these two rows would reveal a writer that treated zero as the default for every character.

Comparing bytes made by Bin with bytes made by Save proves that the two agree, but both could share a mistake. I therefore also check one literal sequence: the name Value with its length 5, a zero for Null, the name Mark with its length 4, vaString with length 1 and '*', and a final zero for the end of the item. The search covers only that run, because how the collection and the item are introduced is not the subject here.

For type information I extend the existing test of kinds instead of writing another. Mark must report tkWChar and WideCharTypeInfo(), and SetOrd on an added item must reach that item's field. TPropInfo is already called this way for Mask, and the only new element is that the object passed is a collection item. I also check that the widget's Mask still holds L'#', which it was given just before, so both writes are seen to land in their own object.

The refused values are a string of two characters, an empty string, the codes 65536 and -1, a Boolean, an identifier, a fraction and a list. Each one must raise EReadError with the reason "Invalid property value" in its message. I do not compare the whole message, because how the reader names an item in the path is a separate matter that I would have to check first. The reason alone tells a refused value from a truncated or malformed stream.

There is no change to the library, only to the fixture and its tests. The point to watch is the pair of '-' literals, one in the field initializer and one in the registration. If they drift apart, a Mark left out of the stream as default would come back with another character. The last round-trip row reads '-' explicitly and would not notice, but the second item has no Mark line at all, so the check on its Mark covers the constructor's value in every row.

@@ -27,6 +27,9 @@
   DECLARE_CLASS(TKindItem, TCollectionItem)
   explicit TKindItem(TCollection* collection) : TCollectionItem(collection) {}
   Variant Value;
+  // Must stay equal to the default registered for Mark below: a Mark equal to that default is left
+  // out of the stream, and the constructor supplies it.
+  Char Mark = L'-';
 };
 
 // The constructor makes Items with the widget as owner, and the destructor frees it. The initial
@@ -58,6 +61,7 @@
 
 BEGIN_CLASS(TKindItem, TCollectionItem, (ConstructWith<TKindItem, TCollection>))
   b.Field(L"Value", &TKindItem::Value);
+  DefaultValue(b.Field(L"Mark", &TKindItem::Mark), L'-');
 END_CLASS
 
 BEGIN_CLASS(TKindWidget, TComponent, (ConstructWith<TKindWidget, TComponent>))
@@ -76,6 +80,14 @@
 using streamforms::Save;
 using streamforms::StreamBytes;
 using streamforms::Text;
+
+// The text of an Items property with two items. The first holds Null and then the given Mark, or no
+// Mark line when it is empty. The second holds 5 and shows whether the first was read to its exact
+// end.
+std::string MarkedItems(const std::string& mark) {
+  const std::string line = mark.empty() ? "" : "    Mark = " + mark + "\n";
+  return "Items = <\n  item\n    Value = Null\n" + line + "  end\n  item\n    Value = 5\n  end>\n";
+}
 
 // The binary form of a widget definition whose properties are given as text lines.
 Bytes Bin(const std::string& properties, const std::string& header = "object") {
@@ -128,6 +140,15 @@
   // A character property is set as an ordinal, like an integer; the value is the character code.
   mask->SetOrd(w.get(), L'#');
   EXPECT_EQ(w->Mask, L'#');
+
+  // The same for a character published by a collection item, which is no component.
+  const TPropInfo* mark = TKindItem::StaticClass()->FindProperty(L"Mark");
+  ASSERT_TRUE(mark != nullptr);
+  EXPECT_EQ(mark->Kind(), tkWChar);
+  EXPECT_EQ(mark->PropType, WideCharTypeInfo());
+  mark->SetOrd(w->Items->Add(), L'*');
+  EXPECT_EQ(w->Item(0)->Mark, L'*');
+  EXPECT_EQ(w->Mask, L'#') << "the widget keeps its own character";
 }
 
 // Each row: a value as text, what the object holds after reading it, and the
@@ -293,6 +314,45 @@
   EXPECT_NE(std::search(saved.begin(), saved.end(), value.begin(), value.end()), saved.end()) << Text(saved);
 }
 
+// A character in a collection item, stored right after a Null. The byte of Null also ends a
+// property list, so the reader must take it as a value and go on to the character.
+TEST_F(FilerPropertyKinds, CharValuesOfCollectionItemsRoundTrip) {
+  const struct {
+    const char* text;
+    Char value;
+    const char* written;  // empty when not stored
+  } rows[] = {
+      {"'*'", L'*', "'*'"},
+      {"#$2A", L'*', "'*'"},
+      {"42", L'*', "'*'"},
+      {"#23706", L'岚', "#23706"},
+      // The default of Mark is '-', so character 0 is stored and '-' is not.
+      {"#0", 0, "#0"},
+      {"'-'", L'-', ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Owned<TKindWidget> w;
+    ASSERT_NO_THROW(w = Load(Bin(MarkedItems(row.text))));
+    ASSERT_EQ(w->Items->Count(), 2);
+    EXPECT_TRUE(VarIsNull(w->Item(0)->Value));
+    EXPECT_EQ(w->Item(0)->Mark, row.value);
+    EXPECT_EQ(w->Item(1)->Value.AsInteger(), 5);
+    EXPECT_EQ(w->Item(1)->Mark, L'-') << "not in the stream";
+    const Bytes saved = Save(w.get());
+    EXPECT_EQ(saved, Bin(MarkedItems(row.written))) << Text(saved);
+  }
+  auto w = Own(Make<TKindWidget>(nullptr));
+  w->SetName(L"W");
+  w->Items->Add();
+  w->Item(0)->Value = Null();
+  w->Item(0)->Mark = L'*';
+  const Bytes saved = Save(w.get());
+  // The first 0 is Null, the last one ends the properties of the item.
+  const Bytes value = {5, 'V', 'a', 'l', 'u', 'e', 0, 4, 'M', 'a', 'r', 'k', vaString, 1, '*', 0};
+  EXPECT_NE(std::search(saved.begin(), saved.end(), value.begin(), value.end()), saved.end()) << Text(saved);
+}
+
 // Unassigned means nothing to store, whereas Null is a value of its own and must come back as
 // Null.
 TEST_F(FilerPropertyKinds, UnassignedIsNotStoredAndNullIs) {
@@ -383,6 +443,20 @@
   }
 }
 
+// Just the reason is compared: how the message names an item is not the subject here.
+TEST_F(FilerPropertyKinds, CharValuesOfAnotherKindAreRefusedInCollectionItems) {
+  const char* marks[] = {"'ab'", "''", "65536", "-1", "True", "Star", "1.5", "('*')"};
+  for (const char* mark : marks) {
+    SCOPED_TRACE(mark);
+    try {
+      Load(Bin(MarkedItems(mark)));
+      ADD_FAILURE() << "no error";
+    } catch (EReadError& e) {
+      EXPECT_NE(e.Message.find(L"Invalid property value"), String::npos) << e.what();
+    }
+  }
+}
+
 // Collects the errors a reader offers and skips them.
 class TErrorSkipper : public TObject {
  public:
